When a dropped PDF turns out to be unreadable, the welcome window disappears and its modal session ends although nothing was opened. A recent document that fails to open also closes the window if some other document happens to be open. If the opening has to wait for the modal session to end, choosing a recent document leaves the window up, so the request stays stuck behind it.

For recent and dropped documents, the window should stay when everything just requested has failed, and close otherwise. A drop that opens nothing should not be reported as accepted.

The welcome window has to decide, after it has asked for documents to be opened, whether its job is done. The two places that ask directly, `openSelectedDocument` and `performDragOperation`, answer this differently, and neither looks at what became of its own request.

`performDragOperation` does not check at all. It hides the window, calls `openDocumentWithContentsOfURL` for each path, calls `closeDialog` and returns true. The only filter before that is `validPaths`, which judges files through `isValidPdfDocument`. Its comment says that files count as PDF by content, and recognising the type is a much weaker statement than being able to read the whole document. A truncated file can pass the filter and still fail to open.

`openSelectedDocument` does check, but it asks the wrong question. It tests whether `controller->documents()` is empty, and the comment there says outright that any open document counts. If another document is already open, a failed opening looks like a success and the window closes. The declaration of this function promises that a failure leaves the window as it is, so the present test breaks that promise whenever the list was not empty beforehand.

There is a third case, which comes from the document controller. A request that arrives during a modal session waits for the end of that session, unless the controller was told that this session allows opening. In the waiting case `documents()` is still empty right after the call, so `openSelectedDocument` leaves the window up. The request then waits for a session that goes on until something else ends it, such as the person closing the window. I assume the application normally registers the welcome window as the session that allows opening, but this class should not depend on that.

The controller already offers the information I need. `openDocumentWithContentsOfURL` takes an optional completion that receives a `Result<Document *>`, and it is called either within the call or, if a modal session is in the way, after the session's end. So once the call has returned there are three possibilities: the completion reported success, it reported failure, or it has not been called yet. Only the second is a reason to keep the window.

That reduces the decision to one comparison. I count the failures that are reported before the calls return, and compare the count with the number of requested URLs. If there are fewer failures than URLs, at least one document is open or waiting, and the window should close. If the numbers are equal, everything failed and the window should stay. I put this into a file-local helper, `openDocuments`, which both functions use, so that they can no longer disagree.

The counter needs some care. A completion that is called after the session runs when `openDocuments` has long returned, so capturing a local variable by reference would leave a dangling reference. I therefore keep the counter in a `std::shared_ptr<int>` that each completion captures by value. A late completion then increments a number that nobody reads any more, which is harmless. The completions do not capture the window controller either, so it does not matter whether it still exists by then.

I considered comparing `documents()` before and after the call instead. That fails for a file that is already open: the controller raises its window and the list does not change, although the person got what was asked for. `documentForURL` would handle that case, but it cannot tell a failed request from a waiting one without also consulting `isOpening()`, which covers other requests too. `openDocumentsReportingFailures` returns nothing, so it cannot drive the decision. The completion answers exactly for the request that was made.

The early `window()->hide()` in `performDragOperation` has to go as well. If the window may stay, hiding it first would mean showing it again after a failure, with a visible flicker and a possible change of activation. `closeDialog` closes the window itself, so the drop can do what `openSelectedDocument` does already: open first, then close. The visible difference is that the welcome window remains on screen while dropped files are being read.

Take a drop of one file, `damaged.pdf`, that is recognised as a PDF but cannot be read. At present `paths` has one entry, the window is hidden, the opening fails, `closeDialog` ends the session, and the function returns true, so the drop event is accepted. With the new code there is one failure for one URL, 1 < 1 is false, `performDragOperation` returns false, the drop is not accepted, and the window is still there. If `a.pdf` is dropped along with it and opens, there is one failure for two URLs, 1 < 2 is true, and the window closes as it does today.

Now take a selected recent document that fails while one other document is open. At present `documents().isEmpty()` is false, so `closeDialog` runs. With the new code the single request has failed, 1 < 1 is false again, and the window stays. If the request has to wait instead, there are no failures yet, 0 < 1 is true, and the window closes, which is what allows the waiting request to proceed.

Since the helper takes URLs, I let the filter return URLs too and call it `validUrls`. It still builds them with `QUrl::fromLocalFile` from the local path, so the controller receives the same values as now, in the same order. `draggingEntered` only asks whether the list is empty, so its answer does not change. Files that fail do not stop the remaining ones from being tried, which is also how the loop works today.

Two things I leave alone. The open panel has its own delayed check, with its own documented rule that the window closes if a document is open, and I do not touch it. I also add no message about a failure, because this concerns only whether the window closes. It still has to be checked that the controller does not treat a request with a completion differently when it comes to telling the person; the separate function for reporting failures suggests that it probably does not. The comments in this file that describe when the session ends and when a drop is accepted have to follow the new rule.

Tests should pin down the outcomes with a document factory whose documents can be made to fail. A drop in which every file fails leaves the window visible, returns false and does not end the session. A drop with one success and one failure closes it and returns true. A failing recent document leaves the window open even while another document is open, and a recent document that is already open closes it. Finally, with a modal session that does not allow opening, both routes should close the window and the document should open afterwards.

@@ -2,9 +2,11 @@
  * Runs the welcome window. awakeFromNib finds the widgets by their names, fills the table from the
  * shared document controller's recent documents, and connects buttons, shortcuts and event
  * filters. Documents are opened through the document controller, after which the modal session
- * ends: stopped after a recent or dropped document, aborted when the delayed check after the open
- * panel finds a document open, stopped with m_wasDismissedByUser set when the person closes the
- * window. m_isClosed lets each ending happen once. Drags over the window are judged here by the
+ * ends: stopped after a recent or dropped document, unless everything that was asked for failed to
+ * open; aborted when the delayed check after the open panel finds a document open; stopped with
+ * m_wasDismissedByUser set when the person closes the window. A recent or dropped document that
+ * has to wait for the end of the session ends it too, as it could not open otherwise.
+ * m_isClosed lets each ending happen once. Drags over the window are judged here by the
  * files' contents, and the table's single column is kept as wide as its widest cell or its
  * viewport.
  */
@@ -29,9 +31,12 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <memory>
+
+using inkory::Document;
 using inkory::DocumentController;
 using inkory::DropArea;
+using inkory::Result;
 
 namespace
 {
@@ -51,16 +56,37 @@
     label->setFont(font);
 }
 
-QStringList validPaths(const QMimeData &data)
-{
-    QStringList paths;
+QList<QUrl> validUrls(const QMimeData &data)
+{
+    QList<QUrl> urls;
     for (const QUrl &url : data.urls()) {
         // Only local files that are PDF by content count; remote addresses and folders are left
-        // out. A drop of a.pdf and notes.txt gives only a.pdf's path.
-        if (url.isLocalFile() && WelcomeWindowController::isValidPdfDocument(url.toLocalFile()))
-            paths.append(url.toLocalFile());
-    }
-    return paths;
+        // out. A drop of a.pdf and notes.txt gives only a.pdf's URL.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (WelcomeWindowController::isValidPdfDocument(path))
+            urls.append(QUrl::fromLocalFile(path));
+    }
+    return urls;
+}
+
+/// Asks the controller to open the documents, in their order; a failure does not keep the others from being tried.
+/// False when every one of them has failed. A request that waits for the end of the modal session has not failed: the
+/// session must end for it to go on.
+bool openDocuments(DocumentController &controller, const QList<QUrl> &urls)
+{
+    // Shared with the completions, because that of a waiting request is called long after this
+    // function has returned.
+    const auto failures = std::make_shared<int>(0);
+    const auto countFailure = [failures](const Result<Document *> &result) {
+        if (!result)
+            ++*failures;
+    };
+    for (const QUrl &url : urls)
+        controller.openDocumentWithContentsOfURL(url, DocumentController::Display::Yes, countFailure);
+    // Whatever has not failed by now is open or waits: one failure among two files gives true.
+    return *failures < urls.size();
 }
 
 } // namespace
@@ -177,9 +203,9 @@
     if (!controller || !hasValidSelection())
         return;
     // hasValidSelection has checked that the row lies within m_recentDocuments.
-    controller->openDocumentWithContentsOfURL(m_recentDocuments.at(selectedRow()), DocumentController::Display::Yes);
-    // Any open document counts; when opening failed and none is open, the window stays.
-    if (!controller->documents().isEmpty())
+    const QList<QUrl> urls{m_recentDocuments.at(selectedRow())};
+    // Only this document counts; when it cannot be opened the window stays, whatever else is open.
+    if (openDocuments(*controller, urls))
         closeDialog();
 }
 
@@ -226,19 +252,20 @@
 
 Qt::DropAction WelcomeWindowController::draggingEntered(const QMimeData &data) const
 {
-    return validPaths(data).isEmpty() ? Qt::IgnoreAction : Qt::CopyAction;
+    return validUrls(data).isEmpty() ? Qt::IgnoreAction : Qt::CopyAction;
 }
 
 bool WelcomeWindowController::performDragOperation(const QMimeData &data)
 {
-    const QStringList paths = validPaths(data);
+    const QList<QUrl> urls = validUrls(data);
     auto *controller = DocumentController::sharedDocumentController();
-    if (paths.isEmpty() || !controller)
+    if (urls.isEmpty() || !controller)
         return false;
-    // Hidden before the documents open; closeDialog then ends the session.
-    window()->hide();
-    for (const QString &path : paths)
-        controller->openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), DocumentController::Display::Yes);
+    // A file can be a PDF document by its content and still be unreadable. The window is therefore
+    // not hidden before the outcome is known: when every file fails, it stays for another try.
+    if (!openDocuments(*controller, urls))
+        return false;
+    // Hides the window and ends the session, after which waiting documents open.
     closeDialog();
     return true;
 }
@@ -309,7 +336,8 @@
         m_dropArea->setLook(quietLook);
         // Copy, so the dragged files stay where they are.
         drop.setDropAction(Qt::CopyAction);
-        // Accepted only when at least one PDF document was opened.
+        // Accepted only when at least one PDF document was opened, or waits to be opened once the
+        // modal session has ended.
         drop.setAccepted(performDragOperation(*drop.mimeData()));
         return true;
     }
